The Advanced sub-pages accept any text in their typed entries without comment. A slip such as "12o" for a resistance, a temperature below absolute zero or a table ID of "2.5" looks the same as a good value until something later trips over it.

While the user types, the group holding the entry should say which setting is wrong and why, and fall silent once the text is corrected. An empty entry must stay fine where it means "no change", but not for the two lookup table fields. This is advice only: typed text stays as it is, and no button is blocked.

The typed entries on these sub-pages come from two helpers. `RowGroup::text` makes a caption, a value label and a text box, and `RowGroup::field` makes a caption and a text box. Nothing is attached to either kind of box afterwards. The comment above the "'-1' means Error is fully disabled" note even says that nothing here checks what is typed. The page therefore knows the unit and meaning of each entry, since it writes the caption, but makes no use of that knowledge.

The consequence is easy to follow with one input. If the user types "12o" next to "ADC Rs [Ω]", the present lines have created the row and do nothing more, so the group looks exactly as it does for "120". Whatever reads the entry later has to deal with it, probably at a moment when the user is looking at something else. The better place to speak up is the group itself, while the cursor is still in the box.

The obvious Qt answer is a `QDoubleValidator` on each line edit, and I decide against it. A validator refuses keystrokes, and it also changes when `QLineEdit` emits `returnPressed` and `editingFinished`, because both depend on acceptable input. An empty box is only intermediate for a `QDoubleValidator`, yet here it usually means "no change". Other code may listen to those signals, so I want a check that only watches and never interferes.

Colouring the faulty box is the second candidate. The rest of the program may already style entries for its own purposes, and two owners of one style would overwrite each other. A colour also cannot explain what is wrong. A line of text inside the group can name the setting and the reason, and `RowGroup::note` already provides a label that spans all columns.

So I add a small class, `EntryChecks`, which wraps a `RowGroup`. Its `text` and `field` functions create the same rows as before, with the same captions and object names, and remember each line edit together with its caption and an `EntryRule`. Its `finish` function adds a hidden warning label and connects `textChanged` of every remembered entry to a function that rebuilds the warning. The signal also fires on `setText`, so a value filled in by code is checked like a typed one.

`RowGroup::text` returns the value label and not the entry, so the entry has to be looked up. The header states that a label named label_X gets a text box named textBox_X, and I build that name and search from the group's own box right after the row has been made. There is also an `entryName` helper, but I would have to check whether its prefix argument includes the underscore, so I spell the name out.

The rules need care, because a wrong warning is worse than none. I set a limit only where the caption, the unit or a note gives a reason for it. Resistances must not be negative, and temperatures in degrees Celsius must be at least -273.15. The periodic check has "(0=off)" in its caption, so its minimum is 0. The error delay has a documented special value of -1, so its minimum is -1. Calibration offset and gain, the reference voltage and the slope may take either sign and only have to be numbers.

Two entries tempt me to go further, and I hold back. "Delay till Reset [s]" looks as if it could not be negative, but the neighbouring error delay shows that this device uses a negative number with a special meaning. The same could hold for the number of executions of the repetition field. For the first I only ask for a number, and for the second only for a whole number. The error delay has just a lower bound, so -0.5 passes without a warning; I accept that in a check that only advises.

The lookup table fields differ from the other rows in a second way. They have no value label and start with "0" and "1", so emptying one of them does not mean "no change"; it leaves the table or the count unstated. The rule therefore has a `required` flag, set for these two, and an emptied field gives "needs a value". For the other entries an empty text, or one made only of spaces, gives no warning.

Decimal separators are the main risk of false alarms. I first read the text with `QString::toDouble`, which expects a decimal point, and then with the default `QLocale`. With a German default locale both "1.5" and "1,5" pass. The check is deliberately more generous than the code that finally converts the text may be, and that conversion still has to be looked at separately. `toDouble` also accepts "nan" and "inf", so I test the result with `std::isfinite` and report those as "not a number". Whole numbers go through `toInt`, which rejects "2.5" as well as "1e3".

The NTC group needs one more thing. Its loop uses the captions "Temperature [°C]" and "Resistance [Ω]" for each of three points, so a warning with the caption alone would not tell the user which row is meant. `EntryChecks::heading` adds the heading to the group and puts its text in front of the captions that follow. Typing "-300" as the temperature of the lower point does nothing visible today. With the check it gives "Lower Point, Temperature [°C]: must be at least -273.15", and correcting it to "-30" hides the line again.

The position of the warning row matters on two sub-pages. On the self check page, `attach` puts the start button into the last row, so the warning must not come between the trigger display and `attach`. I call `finish` straight after the period row, before the display is added. On the lookup table page I do the same after the two fields, which places the warning above the "Status" box. A hidden widget takes no space in a grid layout, so the groups should look as they do now while the entries are fine.

Lifetime is simple but deserves a thought, because `EntryChecks` is a local object and is gone when the builder returns. The connected function therefore holds its own copy of the entry list and does not refer to the class. The warning label is the context object of each connection, so the connection ends with it. The label and the entries belong to the same group box and are destroyed together.

A test should build the page, set texts on the named boxes and look for the warning by its text. It should pin "12o", "-300" and "2.5" with their messages, "-2" against "-1" in the error delay, and an emptied table ID against an emptied ADC entry. It should check that two faulty entries in one group give two lines, and that correcting both hides the label. Finally, it should confirm that the text of a faulty entry is unchanged and that the Start button is still enabled.

@@ -5,7 +5,13 @@
  * last. buildAdvancedPage then collects the pages and takes each tab's text from the page itself.
  * The object names matter as much as the layout, because controls are looked up by them, so a
  * renamed control must be renamed wherever it is searched for.
+ * Typed entries are checked while the user types: the group shows a warning, but nothing is blocked.
  */
+#include <cmath>
+#include <limits>
+#include <vector>
+
+#include <QLocale>
 #include <QProgressBar>
 #include <QTabWidget>
 
@@ -19,6 +25,110 @@
 // lookup table groups pass a narrower third width of 100.
 const Columns kWidths{230, 100, 130};
 const QStringList kNoYes{QStringLiteral("No"), QStringLiteral("Yes")};
+
+constexpr double kNoMinimum = std::numeric_limits<double>::lowest();
+
+// What a typed entry has to satisfy besides being a number. Set a limit only where the caption, the
+// unit or a note gives a reason for it: a false warning is worse than none.
+struct EntryRule
+{
+    double minimum = kNoMinimum;
+    bool whole = false;
+    // Most entries may stay empty, which means "no change"; a required one may not.
+    bool required = false;
+};
+
+const EntryRule kNotNegative{0.0};
+const EntryRule kCelsius{-273.15};
+
+// Says what is wrong with the typed text, or returns an empty string when nothing is.
+QString entryProblem(const QString& typed, const EntryRule& rule)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return rule.required ? QStringLiteral("needs a value") : QString();
+    }
+    bool ok = false;
+    double value = rule.whole ? text.toInt(&ok) : text.toDouble(&ok);
+    if (rule.whole && !ok) {
+        return QStringLiteral("must be a whole number");
+    }
+    // The decimal separator of the user's locale is as good as the point.
+    if (!ok) {
+        value = QLocale().toDouble(text, &ok);
+    }
+    // "nan" and "inf" can be converted, but they are no settings.
+    if (!ok || !std::isfinite(value)) {
+        return QStringLiteral("not a number");
+    }
+    if (value < rule.minimum) {
+        return QStringLiteral("must be at least %1").arg(rule.minimum);
+    }
+    return QString();
+}
+
+// Adds typed rows to a group and warns inside the group about entries that cannot be right. It only
+// advises: the typed text stays, and no signal of the entry is held back.
+class EntryChecks
+{
+public:
+    explicit EntryChecks(RowGroup& group) : group_(group) {}
+
+    // The heading also goes in front of the captions that follow, to tell equal captions apart.
+    void heading(const QString& text)
+    {
+        group_.heading(text);
+        prefix_ = text + QStringLiteral(", ");
+    }
+
+    void text(const QString& caption, const QString& labelName, const EntryRule& rule = {})
+    {
+        group_.text(caption, labelName);
+        // text() returns the value label; its entry is named textBox_X where the label is label_X.
+        const QString name = QStringLiteral("textBox_") + labelName.mid(int(qstrlen("label_")));
+        entries_.push_back({prefix_ + caption, group_.box()->findChild<QLineEdit*>(name), rule});
+    }
+
+    void field(const QString& caption, const QString& name, const QString& initial, const EntryRule& rule)
+    {
+        entries_.push_back({prefix_ + caption, group_.field(caption, name, initial), rule});
+    }
+
+    // Adds the warning as the next row of the group, hidden until there is something to say.
+    void finish()
+    {
+        QLabel* warning = group_.note(QString());
+        warning->setWordWrap(true);
+        warning->hide();
+        // The list is copied, because this object is gone long before the page is.
+        const auto refresh = [warning, entries = entries_] {
+            QStringList problems;
+            for (const Checked& checked : entries) {
+                const QString problem = entryProblem(checked.entry->text(), checked.rule);
+                if (!problem.isEmpty()) {
+                    problems << QStringLiteral("%1: %2").arg(checked.caption, problem);
+                }
+            }
+            warning->setText(problems.join(QLatin1Char('\n')));
+            warning->setVisible(!problems.isEmpty());
+        };
+        for (const Checked& checked : entries_) {
+            QObject::connect(checked.entry, &QLineEdit::textChanged, warning, refresh);
+        }
+    }
+
+private:
+    struct Checked
+    {
+        QString caption;
+        QLineEdit* entry;
+        EntryRule rule;
+    };
+
+    RowGroup& group_;
+    QString prefix_;
+    std::vector<Checked> entries_;
+};
 
 QWidget* buildTemperatureMeasurement()
 {
@@ -54,10 +164,12 @@
         excitation->setEnabled(false);
     }
     object.choice(QStringLiteral("Measurement Type*"), QStringLiteral("label_PAR_TOBJ_MEAS_TYPE1"));
-    object.text(QStringLiteral("ADC Rs [Ω]"), QStringLiteral("label_PAR_VEXA_TOBJ_RV1"));
-    object.text(QStringLiteral("ADC Rp [Ω]"), QStringLiteral("label_PAR_TOBJ_RP1"));
-    object.text(QStringLiteral("ADC Calibration Offset"), QStringLiteral("label_PAR_TO1_ADCADJ_A0"));
-    object.text(QStringLiteral("ADC Calibration Gain"), QStringLiteral("label_PAR_TO1_ADCADJ_A1"));
+    EntryChecks objectChecks(object);
+    objectChecks.text(QStringLiteral("ADC Rs [Ω]"), QStringLiteral("label_PAR_VEXA_TOBJ_RV1"), kNotNegative);
+    objectChecks.text(QStringLiteral("ADC Rp [Ω]"), QStringLiteral("label_PAR_TOBJ_RP1"), kNotNegative);
+    objectChecks.text(QStringLiteral("ADC Calibration Offset"), QStringLiteral("label_PAR_TO1_ADCADJ_A0"));
+    objectChecks.text(QStringLiteral("ADC Calibration Gain"), QStringLiteral("label_PAR_TO1_ADCADJ_A1"));
+    objectChecks.finish();
     columns.add(0, object);
 
     RowGroup defaults(QStringLiteral("Hardware depending Default Settings"), Headers::None, kWidths,
@@ -105,23 +217,32 @@
         const char* point;
         const char* digit;
     } points[] = {{"Upper Point", "3"}, {"Middle Point", "2"}, {"Lower Point", "1"}};
+    EntryChecks ntcChecks(ntc);
     // Each turn adds a heading and two rows, so the group gets three headings and six value rows.
     // The names are put together at run time: a text search for a full name such as
     // label_PAR_TOBJ_NTC_T21 does not lead here.
     for (const auto& point : points) {
-        ntc.heading(QString::fromLatin1(point.point));
-        ntc.text(QStringLiteral("Temperature [°C]"),
-                 QStringLiteral("label_PAR_TOBJ_NTC_T") + QLatin1String(point.digit) + QLatin1Char('1'));
-        ntc.text(QStringLiteral("Resistance [Ω]"),
-                 QStringLiteral("label_PAR_TOBJ_NTC_R") + QLatin1String(point.digit) + QLatin1Char('1'));
-    }
+        ntcChecks.heading(QString::fromLatin1(point.point));
+        ntcChecks.text(QStringLiteral("Temperature [°C]"),
+                       QStringLiteral("label_PAR_TOBJ_NTC_T") + QLatin1String(point.digit) + QLatin1Char('1'),
+                       kCelsius);
+        ntcChecks.text(QStringLiteral("Resistance [Ω]"),
+                       QStringLiteral("label_PAR_TOBJ_NTC_R") + QLatin1String(point.digit) + QLatin1Char('1'),
+                       kNotNegative);
+    }
+    ntcChecks.finish();
     columns.add(0, ntc);
 
     RowGroup voltage(QStringLiteral("CH1 Object Voltage to Temperature Conversion"), Headers::ActualNew,
                      kWidths);
-    voltage.text(QStringLiteral("Reference Temp [°C]"), QStringLiteral("label_PAR_TOBJ_VOLT_CONV_RT1"));
-    voltage.text(QStringLiteral("Reference Voltage [V]"), QStringLiteral("label_PAR_TOBJ_VOLT_CONV_RU1"));
-    voltage.text(QStringLiteral("Temperature Slope [V/°C]"), QStringLiteral("label_PAR_TOBJ_VOLT_CONV_SLO1"));
+    EntryChecks voltageChecks(voltage);
+    voltageChecks.text(QStringLiteral("Reference Temp [°C]"), QStringLiteral("label_PAR_TOBJ_VOLT_CONV_RT1"),
+                       kCelsius);
+    voltageChecks.text(QStringLiteral("Reference Voltage [V]"),
+                       QStringLiteral("label_PAR_TOBJ_VOLT_CONV_RU1"));
+    voltageChecks.text(QStringLiteral("Temperature Slope [V/°C]"),
+                       QStringLiteral("label_PAR_TOBJ_VOLT_CONV_SLO1"));
+    voltageChecks.finish();
     columns.add(1, voltage);
 
     columns.finish();
@@ -135,8 +256,11 @@
 
     RowGroup settings(QStringLiteral("CH1 Object Measurement ADS Self Check Settings"), Headers::ActualNew,
                       kWidths);
-    settings.text(QStringLiteral("Periodic Check (0=off) [s]"),
-                  QStringLiteral("label_PAR_ADS_SELFT_PERIOD1"));
+    EntryChecks settingsChecks(settings);
+    settingsChecks.text(QStringLiteral("Periodic Check (0=off) [s]"),
+                        QStringLiteral("label_PAR_ADS_SELFT_PERIOD1"), kNotNegative);
+    // Finished here, so that the warning row does not come between the trigger and its button.
+    settingsChecks.finish();
     settings.display(QStringLiteral("Trigger Self Check [..]"),
                      QStringLiteral("label_PAR_ADS_SELFT_TRIGGER1"), QStringLiteral("?"));
     // attach() names no row, so the button goes with the row added just before it; a row inserted
@@ -165,10 +289,14 @@
     PageColumns columns(page, 2);
 
     RowGroup control(QStringLiteral("CH1 Lookup Table Control"), Headers::None, {230, 100, 100});
-    control.field(QStringLiteral("Table ID to execute"), QStringLiteral("textBox_LUT1_TableToExe"),
-                  QStringLiteral("0"));
-    control.field(QStringLiteral("Nr of Executions of the Repetition Field"),
-                  QStringLiteral("textBox_LUT1_NrOfRep"), QStringLiteral("1"));
+    // Neither field has a "no change" meaning when it is empty, so both are required.
+    EntryChecks controlChecks(control);
+    controlChecks.field(QStringLiteral("Table ID to execute"), QStringLiteral("textBox_LUT1_TableToExe"),
+                        QStringLiteral("0"), {0.0, true, true});
+    controlChecks.field(QStringLiteral("Nr of Executions of the Repetition Field"),
+                        QStringLiteral("textBox_LUT1_NrOfRep"), QStringLiteral("1"),
+                        {kNoMinimum, true, true});
+    controlChecks.finish();
     auto* status = new QGroupBox(QStringLiteral("Status"));
     // Constructing the grid with `status` installs it as that box's layout, and the widgets added
     // to it become children of the box.
@@ -234,14 +362,19 @@
     columns.add(0, flash);
 
     RowGroup autoReset(QStringLiteral("Error State Auto Reset Delay"), Headers::ActualNew, kWidths);
-    autoReset.text(QStringLiteral("Delay till Reset [s]"), QStringLiteral("label_PAR_AUTORESET_TIME"));
+    EntryChecks autoResetChecks(autoReset);
+    autoResetChecks.text(QStringLiteral("Delay till Reset [s]"), QStringLiteral("label_PAR_AUTORESET_TIME"));
+    autoResetChecks.finish();
     columns.add(0, autoReset);
 
     RowGroup limit(QStringLiteral("CH1 Output Stage Controller Limit (Error 108)"), Headers::ActualNew,
                    kWidths);
-    limit.text(QStringLiteral("Error Delay [ms]*"), QStringLiteral("label_PAR_SUPPLY_LIM_ERR_TIME1"));
-    // Tells the user about the special value of the row above; nothing here checks what is typed.
+    EntryChecks limitChecks(limit);
+    limitChecks.text(QStringLiteral("Error Delay [ms]*"), QStringLiteral("label_PAR_SUPPLY_LIM_ERR_TIME1"),
+                     {-1.0});
+    // Tells the user about the special value of the row above, which is also the minimum of its check.
     limit.note(QStringLiteral("'-1' means Error is fully disabled"));
+    limitChecks.finish();
     columns.add(1, limit);
 
     RowGroup tempMode(QStringLiteral("Device Temperature Mode (Output Stage)"), Headers::ActualNew, kWidths);
